After an exchange that the agent reports as successful, CQrnRmgLib can still hold a sending-side error type and code, if the agent put any in its result record. Callers who then ask for the error text get one for an exchange that did not fail. A successful exchange should leave the error record empty, and a failed one should keep its full details as today.

Communicate clears the inherited error record, hands the agent a zeroed KvaCommResult, and then calls setError with the return value, r.errType and r.errCode, whatever the return value is. The comment there says that a 0 result leaves the record cleared, but the code does not guarantee this. It holds only if the agent also leaves errType and errCode at 0. The zeroing covers an agent that fills nothing in. It does not cover one that returns 0 and still writes a side and a code into the structure.

Take an exchange where the agent returns 0 but sets errType to 2 and errCode to 200. At present setError(0, 2, 200) runs, so getLastFXErrType gives 2 and getLastFXErrCode gives 200. The error texts depend on the error type and are empty only when it is 0, so toString1line yields an HTTP entry with a library code of 0. With the new behaviour the same exchange leaves the three codes at 0 and the text empty. For a failure such as return value 24 with type 2 and code 504, setError(24, 2, 504) runs both before and after, so the operator advice and the log line keep everything they need.

The agent's interface defines 0 as success and describes errType as the sending side that failed. The return value is therefore the right thing to decide on, and whatever is in the structure after a success does not describe a failure. I considered calling setError on every path and passing zeros when rc is 0, but clearError has already zeroed the codes and the message before the call. Recording only when rc is not 0 gives the same state with less code. Filtering in the text functions instead would leave the raw type and code wrong for anyone who reads them directly or writes the record out.

The order inside Communicate matters. clearError has to stay ahead of the agent call and must run for every exchange, because it is now the only thing that removes the details of an earlier failure when the next exchange succeeds. Every non-zero value counts as a failure, including negative ones such as the busy result -400, so the condition must be a comparison with 0 and not a test for positive codes. A failure with type 0 is still recorded with its library code. The return value itself is handed back unchanged, so callers that branch on it are unaffected. The description at the top, which says that the record is filled from the agent's result afterwards, becomes too broad and has to say that this happens on failure.

A test should make the agent return 0 with a non-zero type and code, then check that all three getters give 0 and that both texts are empty. A second case should run a failing exchange followed by such a successful one, to show that neither the old details nor the new ones survive. A third should check that a failure, ideally with a negative result, still keeps its library code, type and code. The first two depend on the stand-in agent being able to combine a 0 result with a filled structure, which still has to be checked.

@@ -3,8 +3,9 @@
  * agent library, debug output to standard error, thin pass-throughs in CQrnRmgLibImpl, and
  * CQrnRmgLib. CQrnRmgLib remembers the last status read, whether a period is open, and the machine
  * identifier text. Every exchange goes through Communicate, which clears the inherited error
- * record first and fills it from the agent's result afterwards. The destructor relies on
- * m_startedCom, which is set only by a successful startCom and cleared by RM_StopComm.
+ * record first and fills it from the agent's result only when the exchange failed, so a
+ * successful exchange leaves the record empty. The destructor relies on m_startedCom, which is
+ * set only by a successful startCom and cleared by RM_StopComm.
  */
 #include "rmglib.h"
 
@@ -133,12 +134,16 @@
 }
 
 int CQrnRmgLib::Communicate(unsigned long kind, int a, int b, void* data) {
+  // Cleared before every exchange. A successful one leaves the record in this state, so the
+  // details of an earlier failure do not outlive it.
   clearError();
-  // Zeroed so that an agent which fills nothing reports type 0 and code 0.
+  // Zeroed so that an agent which fails without filling it reports type 0 and code 0.
   KvaCommResult r = {0, 0, 0};
   int rc = RM_Communicate(kind, a, b, data, &r);
-  // Stored even on success, where a 0 result leaves the record cleared.
-  setError(rc, r.errType, r.errCode);
+  // The return value alone tells success from failure. The agent may leave a type and a code in
+  // r although it returns 0; they describe no failure and must not produce an error text.
+  // Failure codes can be negative (KVA_RESULT_BUSY), so anything but 0 is recorded.
+  if (rc != 0) setError(rc, r.errType, r.errCode);
   return rc;
 }
 
